When the product of a stored order line is changed and the operator then leaves the codes screen with F1, the line does not get back the ledger codes it had. If the operator then puts the old product back, the step treats the line as unchanged and keeps whatever codes the abandoned pass left. The stored line should get back its own ledger, project and cost codes in that case. A line whose project row cannot be written should also keep its codes, both in the step and in the refresh without a screen. Wrong codes here mean wrong postings.

The step decides how to treat the codes from one comparison. `same_item` is true when `line->reading` is -1 and the key built from the line's warehouse and product equals `work->key`. For any other line the step calls `blank_codes`, unless `MasterOrDA0651()` answers true, and later passes 0 instead of -1 as `keep_codes`. That is right as long as the operator goes forward. The trouble starts when the step answers -2 and the operator returns to the value entry.

By then the four ledger accounts of the line have already been cleared, and the codes routine may have filled them with the defaults of the new product. Nothing puts the earlier values back. If the operator now restores the original product, the next pass finds `same_item` true and passes -1 as `keep_codes`. It therefore keeps codes that belong to the abandoned product, or blanks. The comparison says the item is unchanged, but the codes in the row no longer match that statement.

Take a stored line with "4000" in `nl_sales_ac`, changed to a product whose default is "4100", with `MasterOrDA0651()` answering false. Today the field is blanked, the routine probably sets it to "4100", and F1 returns -2 with "4100" still in the row. When the original product is put back, `same_item` is true and "4100" is kept. With the new code the row holds "4000" again as soon as F1 is answered, so the later pass keeps "4000".

The failing project row is a simpler form of the same fault. `blank_codes` runs before `write_project_row`, so when the row cannot be written the step returns -2 with the accounts already empty. For the same line, `nl_sales_ac` goes from "4000" to "" although no new codes have been worked out. I write the project row first and blank afterwards, so "4000" simply stays. `write_project_row` uses the line's key and `project_text`, not the ledger accounts, so the order of these two operations does not matter to the row it writes.

For the screen I need a copy, because the routine works directly on `line->line`. I take it after the project row is written and before anything is blanked. It holds the four ledger accounts, the three project codes with the fourth, and the cost codes that go with them. The routine receives the job-costing settings and tables as well as the line, so it probably changes the project and cost codes too. If it leaves one of them alone, putting back the same bytes does no harm.

I considered copying the whole `opdet_rec` and assigning it back. That would also undo any other field the routine may set, and it would hide which fields this step regards as codes. A small struct that names the eight fields, sized from the row itself with `sizeof`, states the scope and follows the field widths without repeated numbers. I copy whole fields with `memcpy`, so the bytes after a terminating zero come back as well. `set_row_text` would leave those as they were.

The codes go back only for a stored line whose item differs. A new line has no stored codes to lose, and its next pass asks for the defaults again. For a stored line with the same item I leave today's behaviour alone. Whatever the routine leaves in the row after F1 is what the next pass receives with `keep_codes` -1, so an operator who steps back to check a value should find the same codes on return.

One risk is that `work->key` moves to the new product between two passes, because then the restored codes would be kept for the wrong item. The value entry has already run before the first pass, and the step depends on the key still naming the earlier item at that point. Going back to the value entry should therefore not move it either. This still has to be checked against the code that sets the key, but the present comparison already rests on the same assumption.

There is one visible difference when `MasterOrDA0651()` answers true. In that case nothing is blanked, so codes typed for the changed product and then abandoned with F1 may show up as the starting values of the next pass today. With the restore, the next pass starts from the line's own codes, exactly as the first pass did. I think that is correct, since F1 means the codes were not accepted.

`line_ledger_codes_refresh` has the same order of operations: it blanks first and then reports a failed project row through `document_failed`. I move the blanking below that check, so the line in memory keeps its codes when the refresh returns -2. The order entry calls this routine without looking at its result, but the open transaction is still failed in the same way. The blanking stays above the internal-customer check, because the header promises that such a line is blanked even though it is not coded. No copy is needed here, because the refresh shows no screen and so has no F1.

The return values stay as they are, 1 and -2, and so do the arguments of the codes routine. The project row is not taken back after F1: it is written before the screen as today, and the next pass writes it again from `project_text`. I add a comment on `codes_entry` stating what `keep_codes` and its two answers mean, because the restore now depends on -2. I also include the order line header directly, since the struct takes its sizes from that row.

A test should change the product of a stored line, answer F1 and compare all eight fields with their values before the step. It should then put the product back, accept, and expect the original accounts. Another case makes the project row fail and expects -2 with the codes intact, for the step and for the refresh. A last one should confirm that accepting a changed product still gives the new defaults, so that the restore does not reach the ordinary path.

@@ -1,4 +1,6 @@
-// The ledger codes step of an order line.
+// The ledger codes step of an order line. A stored line whose product was
+// changed gets its own codes back when the codes screen is left with F1, so
+// that they are there to keep when the old product is put back.
 #include "src/orderlines/ledger_step/ledger_codes_step.h"
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include "src/common/general_text.h"
 #include "src/cyclor/oi/lines/oi_line_project.h"
 #include "src/cyclor/oi/order_context.h"
+#include "src/cyclor/rows/order_line.h"
 #include "src/datafile/access/told_after.h"
 #include "src/datafile/access/document_failure.h"
 #include "src/datafile/settings/combined_switches.h"
@@ -21,6 +24,43 @@
 #include "src/stock/rows/stock_key.h"
 
 namespace {
+
+// The codes of a line as they were before the step: its ledger accounts,
+// and its project codes with their cost codes. Whole fields of the row.
+struct kept_codes {
+  char sales_ac[sizeof(opdet_rec::nl_sales_ac)];
+  char stock_ac[sizeof(opdet_rec::nl_stock_ac)];
+  char cost_ac[sizeof(opdet_rec::nl_cost_ac)];
+  char disc_ac[sizeof(opdet_rec::nl_disc_ac)];
+  char projects[sizeof(opdet_rec::project_codes)];
+  char project_4[sizeof(opdet_rec::project_code_4)];
+  char costs[sizeof(opdet_rec::cost_codes)];
+  char cost_4[sizeof(opdet_rec::cost_code_4)];
+};
+
+kept_codes kept_codes_of(const opdet_rec& l) {
+  kept_codes codes;
+  std::memcpy(codes.sales_ac, l.nl_sales_ac, sizeof(codes.sales_ac));
+  std::memcpy(codes.stock_ac, l.nl_stock_ac, sizeof(codes.stock_ac));
+  std::memcpy(codes.cost_ac, l.nl_cost_ac, sizeof(codes.cost_ac));
+  std::memcpy(codes.disc_ac, l.nl_disc_ac, sizeof(codes.disc_ac));
+  std::memcpy(codes.projects, l.project_codes, sizeof(codes.projects));
+  std::memcpy(codes.project_4, l.project_code_4, sizeof(codes.project_4));
+  std::memcpy(codes.costs, l.cost_codes, sizeof(codes.costs));
+  std::memcpy(codes.cost_4, l.cost_code_4, sizeof(codes.cost_4));
+  return codes;
+}
+
+void put_back_codes(opdet_rec& l, const kept_codes& codes) {
+  std::memcpy(l.nl_sales_ac, codes.sales_ac, sizeof(codes.sales_ac));
+  std::memcpy(l.nl_stock_ac, codes.stock_ac, sizeof(codes.stock_ac));
+  std::memcpy(l.nl_cost_ac, codes.cost_ac, sizeof(codes.cost_ac));
+  std::memcpy(l.nl_disc_ac, codes.disc_ac, sizeof(codes.disc_ac));
+  std::memcpy(l.project_codes, codes.projects, sizeof(codes.projects));
+  std::memcpy(l.project_code_4, codes.project_4, sizeof(codes.project_4));
+  std::memcpy(l.cost_codes, codes.costs, sizeof(codes.costs));
+  std::memcpy(l.cost_code_4, codes.cost_4, sizeof(codes.cost_4));
+}
 
 void blank_codes(opdet_rec& l) {
   set_row_text(l.nl_sales_ac, "");
@@ -65,6 +105,9 @@
   return false;
 }
 
+// The codes routine run on the line with the settings of its order:
+// keep_codes is -1 to keep the codes the line has, 0 to work them out from
+// their defaults. 1 when the codes stand, -2 after F1 on the screen.
 int codes_entry(order_ctx* order, line_ctx* line, int screen_mode, int keep_codes, int line_no) {
   const ophead_rec& header = *order->header;
   const currency_ctx& settings = *order->currency;
@@ -85,24 +128,32 @@
 
 int linestep_ledger_codes(order_ctx* order, line_ctx* line, stock_context* work) {
   opdet_rec& l = line->line;
-  const bool same_item = line->reading == -1 && stock_key(l.warehouse, l.product) == work->key;
+  const bool stored = line->reading == -1;
+  const bool same_item = stored && stock_key(l.warehouse, l.product) == work->key;
+  // The line is not stored without its project: back to the value entry,
+  // its codes not touched yet.
+  if (!write_project_row(*order, *line)) return -2;
+  const kept_codes before = kept_codes_of(l);
   if (!same_item && !MasterOrDA0651()) blank_codes(l);
-  // The line is not stored without its project: back to the value entry.
-  if (!write_project_row(*order, *line)) return -2;
   // The lines of an internal customer are valued at cost and not coded.
   if (customer_internal(order->customer_ext)) return 1;
   const currency_ctx& settings = *order->currency;
   int screen_mode = nl_codes_mode::no_screen;
   if (settings.nl_access) screen_mode = settings.line_coded ? nl_codes_mode::screen_when_invalid : nl_codes_mode::screen;
-  return codes_entry(order, line, screen_mode, same_item ? -1 : 0, line_number(*order, *line));
+  const int answer = codes_entry(order, line, screen_mode, same_item ? -1 : 0, line_number(*order, *line));
+  // With the old product put back the next pass keeps the line's codes:
+  // they must be its own, not those of the product given up.
+  if (answer == -2 && stored && !same_item) put_back_codes(l, before);
+  return answer;
 }
 
 int line_ledger_codes_refresh(order_ctx* order, line_ctx* line) {
-  blank_codes(line->line);
+  // The line keeps its codes when its project cannot be written.
   if (!write_project_row(*order, *line)) {
     document_failed("the project of order line " + opdet_key_of(line->line) + " could not be written");
     return -2;
   }
+  blank_codes(line->line);
   if (customer_internal(order->customer_ext)) return 1;
   return codes_entry(order, line, nl_codes_mode::no_screen, 0, std::atoi(opdet_key_of(line->line).substr(10, 4).c_str()));
 }
